The widget repaint tests let real faults through. After part of the dialog's window is repainted, they look at two pixels, so damage elsewhere in the picture goes unnoticed. The dialog of every kind of widget is only repainted with all its windows together, so a fault that appears when just the dialog's own window or just its controls repaint stays hidden. When the pictures do differ, the failure does not say where. The tests should judge the whole client picture after a partial repaint, cover those two separate repaints as well, and name the differing area.

The partial repaint test draws a magenta mark in the bottom right of the client area, invalidates a 10 by 10 `corner` at the top left and calls `update_window`. It then reads two pixels of `after`: (0, 0), which must match `before`, and (`right`, `bottom`), which must still be 0xFF00FF. Those are good checks for the two extremes, but they say nothing about the pixels in between. A repaint that wiped part of the label or drew a stray line across the middle would pass.

The test on the dialog of every kind has a different gap. It invalidates everything `dialog_windows` returns in one go, settles, and compares the top-level picture with the first one. Because all the windows paint together, the controls can cover up whatever the dialog's own window does wrong. If repainting that window drew over its children, the children's repaint in the same round could restore them. The opposite case, controls painting while the window behind them stays as it is, is not exercised either.

Its final check is `EXPECT_TRUE(again.pixels == first.pixels)`, which reports only that the comparison is false. With dozens of widgets in a dialog, the first question after a failure is which one is wrong, and the message gives no hint.

I want one small helper, `changed_area`, that takes two pictures of the same size and returns the smallest rectangle holding every pixel in which they differ. `united` already treats an empty rectangle as neutral, so I can start from a default `Rect` and grow it pixel by pixel. `Rect` declares no equality operator, so I return left, top, right and bottom as a `std::vector<int>`, which googletest can both compare and print. A count of differing pixels would be simpler, but it would not say where to look, and it could not pin the surviving mark to its place.

Take a client picture of 300 by 200 pixels, so `right` is 299 and `bottom` is 199. After the corner repaints correctly, only the far mark differs from `before`, and `changed_area` gives 298, 198, 300, 200. Now suppose the repaint also spoils the pixel at (150, 100). The present checks still pass, since neither reads that pixel. The new comparison gets 150, 100, 300, 200 and fails, with the stray pixel as the top left of the printed area. I keep the two existing pixel checks, because they state the intent directly.

That exact expectation holds only if the mark lies outside the invalid corner. The two pixel checks only need (`right`, `bottom`) to be outside it, whereas the mark starts one pixel further up and to the left. I therefore assert that `bottom - 1` is at least `corner.bottom` before invalidating. The width is probably guarded already where `before` is taken, so I leave it alone. I then repaint the bottom right corner as well and expect no difference from `before`, that is 0, 0, 0, 0. This shows that the remaining mark was left because its place was valid, and not because the window cannot paint there.

For the dialog of every kind, I move the invalidate, settle and compare sequence into `expect_same_after_repaint`, and run it on the dialog's own window, then on its controls, then on all of them. The list puts the dialog's own window first, so the split needs no new lookup. I assert that it holds more than one window, since otherwise the controls round would check nothing. I considered a separate test for each round, but each would have to build the same large dialog again, and a `SCOPED_TRACE` naming the round identifies a failure just as well.

I also considered invalidating the controls one at a time. That would narrow a failure further, but it means one settling round per control, and the printed area already points at the culprit. Three rounds seem the right balance. The controls paint into pictures of their own, so repainting them without the window behind them should give the same result, and the new rounds ask for nothing beyond that.

The size assertions and the comparison of `pixels` stay as strict as they are and now apply to each round. I keep comparing `pixels` directly, and use `changed_area` only in the failure message there, so the pixel-by-pixel walk costs nothing when the pictures match. A size mismatch now ends only the round in question, and the dialog is still run to its end afterwards. The opening comment describes only the round in which every window paints, so it has to mention the other two.

@@ -1,6 +1,7 @@
 // Repainting dialogs: the dialog's window paints again only where it is
 // invalid, and a dialog of every kind of widget in a large font looks the
-// same after its first paint as when every window paints everything again.
+// same after its first paint as when its own window, its controls or all of
+// them paint everything again.
 
 #include "widget_fixture.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using controls::test::pixel_at;
+
+// Left, top, right and bottom of the smallest rectangle holding every pixel
+// in which two pictures of the same size differ; zeros when none does.
+std::vector<int> changed_area(const ws::WindowPicture &a, const ws::WindowPicture &b)
+{
+    ws::Rect area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (pixel_at(a, x, y) != pixel_at(b, x, y))
+                area = ws::united(area, ws::Rect{x, y, x + 1, y + 1});
+    return {area.left, area.top, area.right, area.bottom};
+}
 
 class WidgetRepaintTest : public WidgetTest {};
 
@@ -37,11 +50,20 @@
                           drawing::rgb(255, 0, 255));
     }
     const ws::Rect corner{0, 0, 10, 10};
+    ASSERT_GE(bottom - 1, corner.bottom) << "the second mark lies outside the corner";
     ws::invalidate(window, &corner);
     ws::update_window(window);
     const ws::WindowPicture after = ws::client_picture(window);
     EXPECT_EQ(pixel_at(after, 0, 0), pixel_at(before, 0, 0)) << "painted again";
     EXPECT_EQ(pixel_at(after, right, bottom), 0xFF00FFu) << "left as it was";
+    EXPECT_EQ(changed_area(before, after),
+              (std::vector<int>{right - 1, bottom - 1, right + 1, bottom + 1}))
+        << "only the second mark is left";
+    const ws::Rect far_corner{right - 9, bottom - 9, right + 1, bottom + 1};
+    ws::invalidate(window, &far_corner);
+    ws::update_window(window);
+    EXPECT_EQ(changed_area(before, ws::client_picture(window)), (std::vector<int>{0, 0, 0, 0}))
+        << "both marks are painted over";
     run_dialog({ws::script::menu(kMenuOkId)});
 }
 
@@ -55,6 +77,21 @@
     return windows;
 }
 
+// Lets the given windows paint everything again and compares the picture of
+// the top-level window with its first one.
+void expect_same_after_repaint(ws::WindowHandle top, const ws::WindowPicture &first,
+                               const std::vector<ws::WindowHandle> &windows, const char *which)
+{
+    SCOPED_TRACE(which);
+    for (ws::WindowHandle window : windows) ws::invalidate(window, nullptr);
+    settle_widgets();
+    const ws::WindowPicture again = ws::window_picture(top);
+    ASSERT_EQ(again.width, first.width);
+    ASSERT_EQ(again.height, first.height);
+    EXPECT_TRUE(again.pixels == first.pixels)
+        << "they differ within " << ::testing::PrintToString(changed_area(first, again));
+}
+
 TEST_F(WidgetRepaintTest, ADialogOfEveryKindLooksTheSameWhenEverythingPaintsAgain)
 {
     swgopt("LABE", "PBAR");
@@ -66,12 +103,11 @@
     const ws::WindowHandle top = ws::top_level_window(widgets().mainClientWindow);
     const ws::WindowPicture first = ws::window_picture(top);
     ASSERT_GT(first.width, 200);
-    for (ws::WindowHandle window : dialog_windows(widgets())) ws::invalidate(window, nullptr);
-    settle_widgets();
-    const ws::WindowPicture again = ws::window_picture(top);
-    ASSERT_EQ(again.width, first.width);
-    ASSERT_EQ(again.height, first.height);
-    EXPECT_TRUE(again.pixels == first.pixels);
+    const std::vector<ws::WindowHandle> all = dialog_windows(widgets());
+    ASSERT_GT(all.size(), 1u);
+    expect_same_after_repaint(top, first, {all.front()}, "the dialog's own window");
+    expect_same_after_repaint(top, first, {all.begin() + 1, all.end()}, "its controls");
+    expect_same_after_repaint(top, first, all, "every window");
     run_dialog({ws::script::menu(kMenuOkId)});
 }
 
